The tests for the upload record ask the receiving side one question: does the record pass the check? That side also sorts a record as genuine, edited or damaged, and reads the player's name and score from it, and these tests pin down neither. A change that reports a truncated record as an edited one would pass them unnoticed, although the two mean very different things to an operator. Please cover the three outcomes, the name and score read from genuine, edited and truncated records, and the outcome for records in a file the game has appended to.

The record tests use CheckUploadRecord, which returns a bool. The loop over higher_score, other_name, other_day and record.substr(1) shows the limit of that: the first three are whole records with one field changed, while the last has lost its first byte and is 73 bytes long. All four give false, so the test treats tampering and truncation as the same result.

The program itself does distinguish them. ClassifyUploadRecord returns kGenuine, kEdited or kDamaged, where kDamaged means a record shorter than 74 bytes or one that holds a byte 0. UploadRecordEntryOf returns the name and the score text without their blanks, and returns both empty for a record that is too short. These are the answers a person reading an upload file probably acts on, so they deserve expectations next to the bool. Another test may touch them already, which still has to be checked, but the records built here are the natural inputs.

I prefer to extend the existing tests where a suitable record is already at hand, and to write one new test for damage. Replacing the CheckUploadRecord expectations with the classification would be shorter, but it would drop coverage of a separate function, so those stay as they are. I also leave record.substr(1) in its loop, and I loop separately over the three whole records, because expecting kEdited for the 73-byte one would be wrong.

For the fixed game, the record contains the name ALICE padded to 30 characters and the score field " 250      ". Today the test establishes its bytes, its size and that the check returns true. With the new expectations it must also classify as kGenuine, and its entry must be exactly "ALICE" and "250", which pins the trimming on both sides of the score. The record with the long codes gets a kGenuine expectation as well. Its date code is cut to " 110250000", so it shows that a code cut to fit its field still counts as a match in the classification.

For the edited records I expect kEdited, and also kEdited when the genuine record is classified with a key whose last constant is 101, since the check already fails there. The entry of an edited record should report what the fields say now, not what they once said: "950" for higher_score and "BLICE" for other_name. That matters because a report of a suspicious record is useful only if it shows the claimed name and score.

The new test covers both forms of damage. It puts a byte 0 at positions 0, 33, 34 and 73, which are the first byte, the last of the name, the first of the score and the last byte of the record. Each of these records still has its full length, and its codes may well fail to match too, so the test pins that kDamaged takes precedence over kEdited. It then cuts the record to 0, 1 and 73 bytes and expects kDamaged with an empty name and score. The 73-byte cut is the boundary, one byte short of a whole record. I leave records longer than 74 bytes out, because what they should give is not settled by the description of the three states.

The append test is where damage arises in practice. When a file ends in part of a record and the new one goes after it, the gap stays as zeros. Take a file of 111 bytes with the new record at offset 148: the record before it occupies bytes 74 to 147, and its last 37 bytes are zeros. Today the test compares those bytes but says nothing about how the receiving side sees them. I now expect kDamaged for that padded record whenever the old length is below the offset, and kGenuine for the record just appended, using the key in t.ctx.run.upload_key.

UploadRecordEntry holds views into the record, so each string passed to UploadRecordEntryOf must outlive the use of its result. I therefore keep the cut record in a named string instead of passing a temporary. The classification returns a plain enum value, so calling it on bytes.substr inside an expectation is safe. The opening comment of the test source describes its scope, so it has to mention the sorting and reading of records too. No program code has to change.

@@ -1,5 +1,6 @@
-// The upload record's bytes and the receiving side's check of them; naming the upload
-// file, counting its records and appending one.
+// The upload record's bytes, the receiving side's check of them and what it makes of a
+// record (genuine, edited or damaged; its name and score); naming the upload file,
+// counting its records and appending one.
 #include "files/upload_file.h"
 
 #include <fcntl.h>
@@ -29,6 +30,9 @@
   EXPECT_EQ(record, "1221" + name + " 250      " + "4687500   " + " 125000   " + " 2981682  ");
   EXPECT_EQ(record.size(), kUploadRecordSize);
   EXPECT_TRUE(CheckUploadRecord(record, kTestKey));
+  EXPECT_EQ(ClassifyUploadRecord(record, kTestKey), UploadRecordState::kGenuine);
+  EXPECT_EQ(UploadRecordEntryOf(record).name, "ALICE");
+  EXPECT_EQ(UploadRecordEntryOf(record).score, "250");
 }
 
 TEST(UploadRecord, EarlyDatesAndLongCodes) {
@@ -41,6 +45,7 @@
   // The date code reads the date field as 105: 11025000000000 is cut too.
   EXPECT_EQ(record.substr(64, 10), " 110250000");
   EXPECT_TRUE(CheckUploadRecord(record, key));
+  EXPECT_EQ(ClassifyUploadRecord(record, key), UploadRecordState::kGenuine);
 }
 
 TEST(UploadRecord, EditedRecordsFailTheCheck) {
@@ -56,6 +61,31 @@
     EXPECT_FALSE(CheckUploadRecord(edited, kTestKey)) << edited;
   }
   EXPECT_FALSE(CheckUploadRecord(record, UploadKey{2, 3, 101}));
+  for (const std::string& edited : {higher_score, other_name, other_day}) {
+    EXPECT_EQ(ClassifyUploadRecord(edited, kTestKey), UploadRecordState::kEdited) << edited;
+  }
+  EXPECT_EQ(ClassifyUploadRecord(record, UploadKey{2, 3, 101}), UploadRecordState::kEdited);
+  // The entry is what the fields say now.
+  EXPECT_EQ(UploadRecordEntryOf(higher_score).score, "950");
+  EXPECT_EQ(UploadRecordEntryOf(other_name).name, "BLICE");
+}
+
+// A byte 0 anywhere or a missing end is damage, not an edit, though the codes may not
+// match either.
+TEST(UploadRecord, DamagedRecordsAreToldFromEditedOnes) {
+  const std::string name = "ALICE" + std::string(25, ' ');
+  const std::string record = BuildUploadRecord(Date{1991, 12, 21}, name, 250, kTestKey);
+  for (const int position : {0, 33, 34, 73}) {
+    std::string damaged = record;
+    damaged[position] = '\0';
+    EXPECT_EQ(ClassifyUploadRecord(damaged, kTestKey), UploadRecordState::kDamaged) << position;
+  }
+  for (const int length : {0, 1, 73}) {
+    const std::string cut = record.substr(0, length);
+    EXPECT_EQ(ClassifyUploadRecord(cut, kTestKey), UploadRecordState::kDamaged) << length;
+    EXPECT_EQ(UploadRecordEntryOf(cut).name, "") << length;
+    EXPECT_EQ(UploadRecordEntryOf(cut).score, "") << length;
+  }
 }
 
 TEST(UploadFileTest, Names) {
@@ -189,6 +219,15 @@
     before.resize(c.offset, '\0');
     EXPECT_EQ(bytes.substr(0, c.offset), before);
     EXPECT_EQ(bytes.substr(c.offset), record);
+    // The receiving side takes the new record as genuine and one filled up with zeros
+    // before it as damaged.
+    EXPECT_EQ(ClassifyUploadRecord(bytes.substr(c.offset), t.ctx.run.upload_key),
+              UploadRecordState::kGenuine);
+    if (c.length && *c.length < c.offset) {
+      const std::string filled_up = bytes.substr(c.offset - kUploadRecordSize, kUploadRecordSize);
+      EXPECT_EQ(ClassifyUploadRecord(filled_up, t.ctx.run.upload_key),
+                UploadRecordState::kDamaged);
+    }
     EXPECT_EQ(t.ctx.run.upload_record_count,
               static_cast<int16_t>(c.offset / kUploadRecordSize + 1));
   }
